A button press cannot be taken back from the keyboard. Pressing Esc while Space or the mouse button is down leaves the press in force, and the key travels on as if nothing were held. If the focus moves away while Space is down, the button stays drawn pressed in.

A plain Esc should abandon a held press, without any notice to the owner and without reaching anyone else. A focus change should abandon a press made with Space. Auto-repeated strokes of plain Space or Esc should do nothing, so that a key still held neither presses again nor dismisses a dialog.

Today a press with Space has only one regular ending, the release. The key-down branch sets `spaceDown` and calls `ShowPressed` with true. The key-up branch clears the flag, draws the button raised and calls `CompletePress`. A user who notices the mistake while the key is still down has no key to escape with, because `ButtonOnChar` treats Space specially and hands every other stroke to `WinDefWindowProc`.

The mouse has a way out already, since a release outside the button abandons the press, as the comment in `ButtonOnButtonUp` says. Esc does not help there either. The button takes the focus when the mouse goes down on it, so Esc does arrive at `ButtonOnChar`, but the function passes it on and leaves `mouseDown` set. In a dialog the default procedure probably forwards the key to the owner, which may then close the dialog in the middle of the press.

The focus case is a defect of drawing and of state. The `WM_SETFOCUS` case repaints the button and calls the default procedure, but it does not touch `spaceDown` or `hilite`. If the focus leaves while Space is down, the release goes to another window. The button that was pressed keeps both flags and is repainted in its pressed look, although no key that it will hear of is holding it.

The file already shows what forgetting a press means. The `WM_ENABLE` case clears `mouseDown` and `spaceDown` and calls `ShowPressed` with false. I move exactly that sequence into `AbandonPress` and use it for Esc as well, so that the two ways of dropping a whole press cannot drift apart. `CompletePress` is not involved, so an abandoned press neither toggles a check box nor tells the owner anything.

Esc should be consumed only when there is something to take back. `PressIsHeld` therefore tests the two flags and not `hilite`. An owner can set the highlight through `BM_SETHILITE` without any press, and Esc must keep its usual meaning then. The opposite case matters too: when the mouse is held but dragged outside, `hilite` is false while `mouseDown` is still true, and Esc should still end that press. The flags answer both cases correctly.

Take a mouse press followed by Esc, with flags `KC_VIRTUALKEY` (0x0002) and virtual key `VK_ESC` (0x0F). Under the present lines the stroke goes to `WinDefWindowProc`, `mouseDown` stays true, and the later button-up passes the first test in `ButtonOnButtonUp` and is treated as the end of a press. Under the new lines Esc clears `mouseDown`, draws the button raised and returns TRUE. The button-up then finds `mouseDown` false and returns FALSE at once, as it does for any release without a press.

Space needs one more step, because the user may go on holding it after Esc. The present key-down branch does not distinguish a first stroke from an auto-repeat. A repeat with flags 0x0082, which is `KC_VIRTUALKEY` with `KC_PREVDOWN`, would set `spaceDown` again right after Esc had cleared it, and the release would then complete a press that the user has just taken back. With the new lines that repeat returns TRUE before it touches any state, and the release with flags 0x0042 finds `spaceDown` false and does nothing.

The same rule helps when the focus moves. If Space is still held when another button receives the focus, repeated strokes would press that second button under the present lines, and the release would fire it. Ignoring repeats means that a press always begins with a fresh stroke. For an ordinary held Space nothing is lost, because the first stroke has already set the flag and drawn the button pressed.

Esc has a matching problem. Its first stroke abandons the press, and from then on no press is held, so a repeat of the same Esc would travel on and might dismiss the dialog. I could remember that Esc was consumed, but that needs a new member in `ButtonState`, which is declared in the header. Dropping every repeat of plain Esc at a button needs no memory. The visible cost is that an owner gets a held Esc once from a button instead of many times, which is how a dismiss key should act anyway.

This relies on the keyboard input setting `KC_PREVDOWN` on repeats. The flag's name and its place beside `KC_KEYUP` say so, but the code that fills in the flags still has to be checked. If a host leaves the bit out, a repeated Space starts a press just as it does now, so that case becomes no worse than it is today.

For the focus change I considered dropping any press, including one held with the mouse. I keep the mouse press, because its release is directed by the pointer and not by the focus, so the button can still finish it. `AbandonSpacePress` therefore clears only `spaceDown`, and it leaves the pressed look alone when `mouseDown` is also set. It returns at once when Space is not down, so a highlight that the owner has set survives a focus change.

I do not read from the message parameters whether the focus is coming or going. A Space press belongs to the window that has the focus, so a `WM_SETFOCUS` that arrives while `spaceDown` is true should be the one that takes the focus away. When the focus arrives, the flag is normally false and the helper has no effect. The repaint for the focus rectangle and the call to the default procedure stay, in the same order.

Modifiers keep their present treatment. Space counts only without Ctrl and Alt, and I apply the same condition to Esc, because combinations such as Alt+Esc may have a meaning for the system and should go on to the default procedure. The key-up of Esc is also passed on, as now. Only the stroke that goes down abandons a press, and a release of Esc should not act on anything.

Tests should send Space down, Esc and Space up to a push button, and expect `BM_QUERYHILITE` to be FALSE after Esc and no `WM_COMMAND` to be posted. The same sequence with the mouse, and with an automatic check box whose `BM_QUERYCHECK` must not change, covers the other paths. Further cases are a repeat of Space after Esc, a focus change while Space is down, and an Esc without a press, which must still reach the default procedure. A plain Space down and up must still complete exactly one press.

@@ -1,5 +1,7 @@
 // Push buttons, check boxes and radio buttons: press handling and the notices to the owner.
 // Commands and help requests are posted, so the owner may destroy the button in reply.
+// A press that is still held can be taken back: Esc abandons it, and so does a change of the
+// focus while Space is down. The owner hears nothing of an abandoned press.
 #include "platform/pm/controls/button.h"
 
 #include <algorithm>
@@ -76,6 +78,24 @@
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Whether a press is under way: button 1 or Space went down and is not yet released. The
+// highlight does not tell: the owner may set it, and the mouse may be held outside.
+bool PressIsHeld(const ButtonState& s) { return s.mouseDown || s.spaceDown; }
+
+// Forgets a press without completing it, whether the mouse or Space began it.
+void AbandonPress(HWND hwnd, ButtonState& s) {
+  s.mouseDown = false;
+  s.spaceDown = false;
+  ShowPressed(hwnd, s, false);
+}
+
+// Forgets a press begun with Space; one held with the mouse goes on.
+void AbandonSpacePress(HWND hwnd, ButtonState& s) {
+  if (!s.spaceDown) return;
+  s.spaceDown = false;
+  if (!s.mouseDown) ShowPressed(hwnd, s, false);
+}
+
 MRESULT ButtonOnCreate(HWND hwnd, MPARAM mp2) {
   const ControlStart<ButtonState> start = StartControl<ButtonState>(hwnd, mp2);
   if (start.state == nullptr) return MRFROMLONG(TRUE);
@@ -98,6 +118,7 @@
 }
 
 MRESULT ButtonOnButtonUp(HWND hwnd, ButtonState& s, MPARAM mp1) {
+  // No press began here, or it was abandoned meanwhile: the release means nothing.
   if (!s.mouseDown) return MRFROMLONG(FALSE);
   s.mouseDown = false;
   ShowPressed(hwnd, s, false);
@@ -106,19 +127,36 @@
   return MRFROMLONG(TRUE);
 }
 
+// Whether a stroke only repeats a key that was down already.
+bool IsRepeat(const KeyStroke& k) { return !k.up() && (k.flags & KC_PREVDOWN) != 0; }
+
 // Space presses the button: down draws it pressed, the release completes the press.
+MRESULT ButtonOnSpace(HWND hwnd, ButtonState& s, const KeyStroke& k) {
+  // A key that stays held after its press was abandoned, or that went down in another
+  // window, must not begin a new press.
+  if (IsRepeat(k)) return MRFROMLONG(TRUE);
+  if (!k.up()) {
+    s.spaceDown = true;
+    ShowPressed(hwnd, s, true);
+  } else if (s.spaceDown) {
+    s.spaceDown = false;
+    ShowPressed(hwnd, s, false);
+    CompletePress(hwnd, s, false);
+  }
+  return MRFROMLONG(TRUE);
+}
+
 MRESULT ButtonOnChar(HWND hwnd, ButtonState& s, ULONG msg, MPARAM mp1, MPARAM mp2) {
   const KeyStroke k = DecodeKey(mp1, mp2);
-  if (k.isSpace() && !k.ctrl() && !k.alt()) {
-    if (!k.up()) {
-      s.spaceDown = true;
-      ShowPressed(hwnd, s, true);
-    } else if (s.spaceDown) {
-      s.spaceDown = false;
-      ShowPressed(hwnd, s, false);
-      CompletePress(hwnd, s, false);
-    }
-    return MRFROMLONG(TRUE);
+  const bool plain = !k.ctrl() && !k.alt();
+  if (plain && k.isSpace()) return ButtonOnSpace(hwnd, s, k);
+  if (plain && k.key() == VK_ESC && !k.up()) {
+    // The stroke that abandons a press must not dismiss a dialog when it repeats.
+    if (IsRepeat(k)) return MRFROMLONG(TRUE);
+    if (PressIsHeld(s)) {
+      AbandonPress(hwnd, s);
+      return MRFROMLONG(TRUE);
+    }
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -136,6 +174,21 @@
   WinSetWindowULong(hwnd, QWL_STYLE, s.isDefault ? (style | BS_DEFAULT) : (style & ~BS_DEFAULT));
   WinInvalidateRect(hwnd, nullptr, FALSE);
   return MRFROMLONG(TRUE);
+}
+
+MRESULT ButtonOnSetFocus(HWND hwnd, ButtonState& s, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  // A focus change while Space is down takes the focus away: the release goes elsewhere.
+  AbandonSpacePress(hwnd, s);
+  // The focus rectangle comes and goes.
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+MRESULT ButtonOnEnable(HWND hwnd, ButtonState& s, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  // A button disabled while pressed forgets the press; it is drawn greyed.
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  AbandonPress(hwnd, s);
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,15 +314,9 @@
     case WM_PAINT:
       return ButtonOnPaint(hwnd, *s);
     case WM_SETFOCUS:
-      // The focus rectangle comes and goes.
-      WinInvalidateRect(hwnd, nullptr, FALSE);
-      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      return ButtonOnSetFocus(hwnd, *s, msg, mp1, mp2);
     case WM_ENABLE:
-      // A button disabled while pressed forgets the press; it is drawn greyed.
-      WinInvalidateRect(hwnd, nullptr, FALSE);
-      s->mouseDown = s->spaceDown = false;
-      ShowPressed(hwnd, *s, false);
-      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      return ButtonOnEnable(hwnd, *s, msg, mp1, mp2);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
